`ost_core delete`, `rename`, `del_wishbone` and `del_serdes` throw away the text that the project data service writes about the operation. When one of them is refused, the user gets only a numbered catalogue message and not the service's own explanation. Please let these four sub-commands accept a `-verbose` flag, placed anywhere among their words, which prints the service's text to the console on success as well as on failure. Calls without the flag must keep their present output, results and errors, because existing scripts may depend on the silence.

The service reports through two channels: a boolean that says whether the operation worked, and a `message` out-parameter that may hold a text for the user. Its contract says that the text can be written on success as on failure. The handlers for deleting and renaming a core declare a `QString message`, pass it to `deleteCore` or `renameCore`, and never look at it again. The comments say so openly: the service's text is not shown.

That silence costs most when the operation fails. A refused deletion returns through `failNumbered("0110")` and a refused rename through `failNumbered("0113")`, both without an argument. The user therefore learns that the operation failed, but not what the service had to say about this particular core. The explanation may be sitting in `message` at that moment, and it is dropped when the handler returns.

The optional cores have the same gap in a different shape. `changeOptionalCore` prints the text only when `showsServiceText` is true. The initializers for `addWishboneMaster` and `addSerdesCore` set it to true, while those for `deleteWishboneMaster` and `deleteSerdesCore` set it to false. So the printing code is already there, but a removal has no way to reach it.

The simplest remedy would be to print the text in every case, by changing false to true and adding a call in the other two handlers. I decide against it. The silence is documented in the comments, so it is a deliberate default, and a script that captures the console would suddenly receive extra lines. An opt-in flag gives the explanation to those who want it and leaves the default alone.

I call the flag `-verbose` and read it through the existing parser. `CommandCall` already offers `declareFlag`, `parse`, `flag` and `value`, so no separate storage for the words is needed. The flag is then accepted before, between or behind the values, as the parser sorts flags and positional values apart. A rule that it must come last would be one more thing for users to remember.

Refusals need some care. Today the word check is `hasExactlyWords`, which reports its own error. `parse` reports its errors too, probably with the same usage text, but I do not want to rely on that for calls that do not use the flag. The shared helper `readQuietWords` therefore first looks for a literal `-verbose` word. If there is none, `hasExactlyWords` runs first and refuses exactly what it refuses today, with the same report. Only words that pass this check, or that contain the flag, go on to `parse`.

Once the flag can stand anywhere, `word(1)` and `word(2)` are no longer safe to read, because they count the raw words. The values have to come from `value(0)` and `value(1)`, which skip the flag. This matters most for the rename, which uses its second word twice: once as the new name for the service and once as the command's result. I read it into one local `newName`, so that both uses cannot drift apart.

Take `ost_core delete la0` as a first example, and suppose that the service refuses and writes the text "la0 is locked". Today the user sees catalogue message 0110 and the command returns `TCL_ERROR`. That stays so without the flag. With `ost_core delete la0 -verbose`, the present `hasExactlyWords(1)` refuses the call, since two words follow the sub-command word. In the new version `value(0)` is `la0`, the console shows "la0 is locked" with a newline, and message 0110 follows.

The second example is `ost_core rename -verbose la0 la1`. Here `word(1)` would be `-verbose` and `word(2)` would be `la0`, so merely relaxing the word count would ask the service to rename the wrong thing. With positional values, `value(0)` is `la0` and `value(1)` is `la1`. On success the result is `la1`, the name as typed, just as it is for a plain `ost_core rename la0 la1`.

The text has to be printed between the service call and the evaluation of its boolean, otherwise a failure would return before anything is shown. I keep the outcome in a local, print, and then decide. This is the order that `changeOptionalCore` already follows for the additions. The newline suffix is the same as there, and `showServiceText` writes nothing when the text is empty, so a verbose call about which the service has nothing to say adds no blank line. Console output leaves the interpreter's result alone.

In `changeOptionalCore` the additions and removals now differ in their words as well as in their output. The additions keep `hasExactlyWords(0)`, so they still refuse any word, including `-verbose`, which would be meaningless where the text is always shown. The removals go through `readQuietWords` with a count of 0. I let the existing `showsServiceText` member choose both, because the two questions have the same answer: an operation that always prints has no need of the flag.

There is one trap in that function. `flag` reads from a parser object that exists only after a declaration or a `parse` call, and an addition performs neither. Asking for the flag there would dereference an empty `std::optional`. The flag is therefore consulted only in the branch for operations that do not always show their text, and those have always passed `readQuietWords` by then.

The order of the checks stays the same: context, open project, idle project, then words. A verbose call on a closed or busy project is thus refused for the same reason as a plain one. The comments of the four sub-commands have to mention the flag, and so does the one on `showsServiceText`, which would otherwise still claim that removals keep the text to themselves. The usage texts live in the command table, which is filled elsewhere, so the help for these sub-commands probably needs the flag as a follow-up.

A test should use a service that writes a known text and run each of the four sub-commands with and without the flag, on success and on failure. It should check that the text appears once and before the numbered message in the verbose case, and not at all otherwise. For the rename, it should put the flag in the first, middle and last place and expect the new name as the result each time. Finally, `ost_core delete -verbose` without a name, an unknown option such as `-force`, and `ost_core add_wishbone -verbose` should all still be refused.

@@ -40,36 +40,65 @@
   return TCL_OK;
 }
 
-/// `ost_core delete <name>`
+namespace {
+
+/// True when one of the words behind the sub-command word is `-verbose`.
+bool mentionsVerbose(const CommandCall& call) {
+  for (int i = 1; i < call.wordCount(); ++i) {
+    if (std::string(call.word(i)) == "-verbose") return true;
+  }
+  return false;
+}
+
+/// For the sub-commands that show the service's text only on request: exactly `count` values, with the flag `-verbose`
+/// before, between or behind them. Without the flag, wrong words are reported as hasExactlyWords() reports them.
+/// The values are then read with value(), because the flag shifts the positions that word() counts.
+bool readQuietWords(CommandCall& call, int count) {
+  if (!mentionsVerbose(call) && !call.hasExactlyWords(count)) return false;
+  return call.declareFlag("verbose").parse(count, count);
+}
+
+/// Writes the service's text to the console when `-verbose` was given. Only after readQuietWords().
+void showRequestedText(const CommandCall& call, const QString& message) {
+  if (call.flag("verbose")) call.showServiceText(message, "\n");
+}
+
+}  // namespace
+
+/// `ost_core delete <name> [-verbose]`
 ///
-/// Result: empty. The service's text is not shown.
+/// Result: empty. The service's text is shown only for `-verbose`, on success as on failure.
 OST_HANDLER(ost_del_core) {
   CommandCall call(clientData, interp, argc, argv);
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
   if (!call.projectIsIdle()) return TCL_ERROR;
-  if (!call.hasExactlyWords(1)) return TCL_ERROR;
+  if (!readQuietWords(call, 1)) return TCL_ERROR;
 
   QString message;
-  if (!call.service().deleteCore(toService(call.word(1)), message)) return call.failNumbered("0110");
+  const bool deleted = call.service().deleteCore(toService(call.value(0)), message);
+  showRequestedText(call, message);
+  if (!deleted) return call.failNumbered("0110");
   call.setResultLiteral("");
   return TCL_OK;
 }
 
-/// `ost_core rename <name> <new name>`
+/// `ost_core rename <name> <new name> [-verbose]`
 ///
-/// Result: the new name as typed. The service's text is not shown.
+/// Result: the new name as typed. The service's text is shown only for `-verbose`, on success as on failure.
 OST_HANDLER(ost_ren_core) {
   CommandCall call(clientData, interp, argc, argv);
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
   if (!call.projectIsIdle()) return TCL_ERROR;
-  if (!call.hasExactlyWords(2)) return TCL_ERROR;
+  if (!readQuietWords(call, 2)) return TCL_ERROR;
 
+  const std::string newName = call.value(1);
   QString message;
-  if (!call.service().renameCore(toService(call.word(1)), toService(call.word(2)), message))
-    return call.failNumbered("0113");
-  call.setResult(std::string(call.word(2)));
+  const bool renamed = call.service().renameCore(toService(call.value(0)), toService(newName), message);
+  showRequestedText(call, message);
+  if (!renamed) return call.failNumbered("0113");
+  call.setResult(newName);
   return TCL_OK;
 }
 
@@ -102,18 +131,24 @@
 struct OptionalCoreChange {
   bool (IstComData::*operation)(QString& message);
   const char* failureCode;
-  bool showsServiceText;  ///< The removals keep the service's text to themselves.
+  bool showsServiceText;  ///< Always; the removals show the service's text only for `-verbose`.
 };
 
+/// An operation that always shows the service's text takes no words; the others take the flag `-verbose`.
 int changeOptionalCore(CommandCall& call, const OptionalCoreChange& change) {
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
   if (!call.projectIsIdle()) return TCL_ERROR;
-  if (!call.hasExactlyWords(0)) return TCL_ERROR;
+  const bool wordsFit = change.showsServiceText ? call.hasExactlyWords(0) : readQuietWords(call, 0);
+  if (!wordsFit) return TCL_ERROR;
 
   QString message;
   const bool changed = (call.service().*change.operation)(message);
-  if (change.showsServiceText) call.showServiceText(message, "\n");
+  if (change.showsServiceText) {
+    call.showServiceText(message, "\n");
+  } else {
+    showRequestedText(call, message);
+  }
   return changed ? TCL_OK : call.failNumbered(change.failureCode);
 }
 
@@ -125,7 +160,9 @@
   return changeOptionalCore(call, {&IstComData::addWishboneMaster, "0114", true});
 }
 
-/// `ost_core del_wishbone`
+/// `ost_core del_wishbone [-verbose]`
+///
+/// The service's text is shown only for `-verbose`, on success as on failure.
 OST_HANDLER(ost_del_wishbone) {
   CommandCall call(clientData, interp, argc, argv);
   return changeOptionalCore(call, {&IstComData::deleteWishboneMaster, "0115", false});
@@ -137,7 +174,9 @@
   return changeOptionalCore(call, {&IstComData::addSerdesCore, "0166", true});
 }
 
-/// `ost_core del_serdes`
+/// `ost_core del_serdes [-verbose]`
+///
+/// The service's text is shown only for `-verbose`, on success as on failure.
 OST_HANDLER(ost_del_serdes) {
   CommandCall call(clientData, interp, argc, argv);
   return changeOptionalCore(call, {&IstComData::deleteSerdesCore, "0167", false});
